The tests only check which planes of a side count as printable through the bytes of a finished job, so a wrong choice is hard to tell from a wrong writer. Please check the side's plane mask directly on a two-sided card. Also check it on planes that have bytes but no ink or ink but no bytes, and confirm that front and back stay separate.

SidePlaneMask, declared in the shared text job header, sets bit i when plane i of a side exists, carries ink and holds bytes, with yellow as plane 0 and resin as plane 3. The two-sided card test sets up a good case for it: the back is allocated as COLOUR_FORMAT_YMC and then only PLANE_CYAN is filled. The only check on the outcome, though, is the comparison of JobBytes() with front + back. If a plane were wrongly chosen, that comparison would fail with two long strings, and nothing would say whether the choice or the writing went wrong.

I check the mask in two places. The two-sided test gets two expectations right after its planes are filled and before any header is written. With the bit order above, the front must give 15 and the back 4, which is cyan alone. Today the same setup gives no verdict on either number, only the final byte comparison. The expectations use EXPECT_EQ, so a wrong mask is reported and the byte comparison still runs.

The second place is a separate test on one record, because the conditions are easier to tell apart when one plane changes at a time. A record without planes gives 0. Filling the front gives 15 on the front and still 0 on the back. Filling it again with the helper's resin ink argument set to false gives 7: FillPlane still gives the resin plane a length, so only the missing ink can clear its bit. Setting the magenta plane's Length to 0 while its HasData stays set gives 5, and clearing HasData on cyan while its Length stays gives 1. Filling the back afterwards must give 15 there and leave the front at 1, which catches a mask that reads the wrong set of planes.

I considered extending the table of header words, but those cases look for words in a header, while this question is about the planes themselves. I also considered comparing the size list and plane bytes of a coloured side whose resin has no ink. I leave that out, because a side without any ink still sends its resin plane, so the writers do more than follow the mask, and their rule for the mixed case has to be checked first. The new test therefore makes no claim about the bytes sent for such a side.

No job needs to be opened for the new test, since the mask reads only the device record. I build the expected values from the PLANE_ constants rather than writing 7 or 15, so a failing line names the planes it means. SidePlanes gives access to the plane records for the two changes, the first of which FillPlane does not offer on its own. The Data pointers stay untouched, so the fixture's destructor still frees every plane. The condition that a plane exists is exercised only by planes that were never allocated, where ink and length are missing too, so the test does not isolate it.

@@ -102,6 +102,10 @@
     pdev->WorkHeight = 2;
     pdev.AllocPlanes(FALSE, COLOUR_FORMAT_YMC);
     pdev.FillPlane(FALSE, PLANE_CYAN, 0x55);
+    // The front has ink on all four planes, the back on cyan alone.
+    EXPECT_EQ(SidePlaneMask(pdev.get(), TRUE),
+              1 << PLANE_YELLOW | 1 << PLANE_MAGENTA | 1 << PLANE_CYAN | 1 << PLANE_RESIN);
+    EXPECT_EQ(SidePlaneMask(pdev.get(), FALSE), 1 << PLANE_CYAN);
     // The two sides form two full frames, each with its own preamble and closing 0x03.
     ASSERT_TRUE(WriteJobHeader(pdev.get(), TRUE));
     WritePlaneSizes(pdev.get(), TRUE);
@@ -120,6 +124,34 @@
     const std::string back = Preamble() + "NOC1,KGE2,DPXON,PAG2,IMFBGR,XCO0,YCO0,WID1016,HGT642,OVROFF,ICC0,"
                              "SZR1152\x1C" + Plane(1152, 0x55, "R:") + "\x03";
     EXPECT_EQ(JobBytes(), front + back);
+}
+
+// A plane counts for its side when it has both ink and bytes; one without the other is not enough.
+TEST_F(JobTest, PlaneMaskNeedsBothInkAndBytes) {
+    const int yellow = 1 << PLANE_YELLOW, magenta = 1 << PLANE_MAGENTA, cyan = 1 << PLANE_CYAN;
+    const int resin = 1 << PLANE_RESIN;
+    TestPdev pdev(9);
+    PlainCard(pdev);
+    EXPECT_EQ(SidePlaneMask(pdev.get(), TRUE), 0) << "no planes yet";
+
+    TwoLinePlanes(pdev, TRUE);
+    EXPECT_EQ(SidePlaneMask(pdev.get(), TRUE), yellow | magenta | cyan | resin);
+    EXPECT_EQ(SidePlaneMask(pdev.get(), FALSE), 0) << "the front's planes are not the back's";
+
+    // The resin plane keeps its bytes but carries no ink.
+    TwoLinePlanes(pdev, TRUE, false);
+    EXPECT_EQ(SidePlaneMask(pdev.get(), TRUE), yellow | magenta | cyan);
+
+    // Ink without bytes, then bytes without ink, on colour planes.
+    SidePlanes(pdev.get(), TRUE)[PLANE_MAGENTA].Length = 0;
+    EXPECT_EQ(SidePlaneMask(pdev.get(), TRUE), yellow | cyan);
+    SidePlanes(pdev.get(), TRUE)[PLANE_CYAN].HasData = FALSE;
+    EXPECT_EQ(SidePlaneMask(pdev.get(), TRUE), yellow);
+
+    // Filling the back leaves the front's answer as it was.
+    TwoLinePlanes(pdev, FALSE);
+    EXPECT_EQ(SidePlaneMask(pdev.get(), FALSE), yellow | magenta | cyan | resin);
+    EXPECT_EQ(SidePlaneMask(pdev.get(), TRUE), yellow);
 }
 
 TEST_F(JobTest, SideWithoutInkStillSendsItsOwnResinPlane) {
